On AArch64 the line scans get no vector path of their own. The line-end map, the search for a single line end, and the line-skipping scan all run the portable code there, although every processor of that kind we build for has NEON. The reader therefore depends on what the compiler makes of plain loops. Please give little-endian AArch64 builds with GCC or Clang a NEON path for these scans, with exactly the results of the portable code, including CR LF pairs that straddle a step. x86 builds and other processors should keep their present paths.

The scans choose their instructions with the preprocessor. `line_end_word` and `map_whole_words` use SSE2 when `__SSE2__` is defined and otherwise fall to `line_end_word_portable`. `skip_lines_without` likewise ends in `skip_lines_without_bytewise` when there is no SSE2. The only vector headers behind these choices are the x86 ones, so an AArch64 build always lands in the `#else` branches. The results are correct, but the vector unit is used only if the compiler happens to vectorise the portable loops.

For the map, the portable word is built with `equal_bytes` and `gather_bytes`, which work on eight bytes in a 64-bit integer, so one map word takes eight rounds of that arithmetic. NEON can compare sixteen bytes in one instruction. `text_file.h` calls both `map_line_ends` and `first_line_end`, so this is the path the reader takes for a whole block as well as for a single line.

For the skip scan, the portable loop is already written so that a compiler may vectorise it, and I should not claim that it is always slow. Its weak point is what happens when `starts` is nonzero. One line start with the prefix's first byte sends the whole 64-byte chunk through a second loop, byte by byte. If many lines share their first character with the prefix, as dated log lines do, nearly every chunk takes that second walk.

I want a NEON path that works in the same 64-byte unit as the map. NEON has no counterpart to the x86 movemask instruction, so turning sixteen comparison results into sixteen bits takes several operations. With four vectors at once the cost is shared: each byte keeps the bit for its place within its group of eight, and three rounds of `vpaddq_u8` fold 64 bytes into eight. The result is exactly one map word, with byte 0 in the lowest bit.

The alternative is to give NEON the same sixteen-byte step as SSE2, behind the same kind of interface. It would need less new code, but it would probably pay for a mask after every sixteen bytes, which is the operation NEON does worst. I prefer a small scan written for words of 64 bits. Once those words exist, the line rules become shifts and masks, and that is easier to check than a chain of vector operations.

The words needed are one for CR, one for LF and, when there is a prefix, one for its first byte. A line end is a CR, or an LF whose previous byte is not a CR, so `ends` is `cr | (lf & ~(cr << 1 | after_cr))`. A byte may start a line when the previous byte is a CR or an LF, so that word is `(cr | lf) << 1 | after_end`. These are the rules that `ends_line` and `may_start` apply to single bytes.

The two carries matter because a shift loses the bit at the edge of a word. Suppose a CR is the last byte of one step and its LF is the first byte of the next. The first step counts the CR and leaves `after_cr` at 1. In the next step, bit 0 of `lf` is masked out, so the pair counts once. Both carries start from the byte at `from`, which the scan handles before its first step, as the portable function does.

Take a step whose previous byte is a letter and whose first ten bytes are `ab`, CR, LF, LF, `cd`, LF, `xy`, followed by 54 letters other than `x`, and let the prefix be `xy`. In the present portable code `ends` comes to 3 and `starts` is nonzero, because the `x` at offset 8 follows an LF. The loop then walks again from offset 0 to offset 8 and returns three more lines with the stop at offset 8.

Under the NEON scan the same step gives `cr` as 0x04 and `lf` as 0x98. `ends` is then 0x94, and the bytes that follow a line end are 0x138. Combined with the word for `x`, that leaves 0x100, a single candidate at bit 8. The prefix matches there, and the line ends below that bit are the three bits of 0x94, so the count and the stop are the same. Only the candidate itself is compared with the prefix. A candidate that fails costs one more turn of a loop over set bits, not a second walk over the chunk.

Prefix handling needs some care. An empty prefix begins no line, so the first-byte word is computed only when `want.find` is true. A candidate near the end of the scanned range may need bytes past `to`, and `Wanted::at` already bounds that comparison by `end`, so I keep calling it. Even the odd case of a prefix that begins with an LF agrees with the portable code, because `may_start` also accepts an LF that follows a CR.

The last bytes before `to` do not fill a step. I finish them byte by byte, as the portable function does, and not with a padded copy. That tail loop and the loop inside a portable chunk are the same work over different ranges, so I move it into one helper, `walk_bytes`, that the portable function uses for both and the NEON scan uses for its tail. The chunk case must tell a match from a completed walk, and it can, because a match always stops before the end of the range. The price is that on AArch64 the two paths share their tail code, which I accept because that loop is short and states the rules directly.

The condition for the new path has to be strict. The folding step depends on byte 0 of the 64-bit pattern holding the lowest bit, which is true in little-endian order, so I require that order in the preprocessor test. `vpaddq_u8` on full vectors belongs to AArch64, so 32-bit ARM keeps the portable path. I need no runtime check like `have_avx2`, because `__ARM_NEON` says the build may already use these instructions. In the dispatch the NEON branch comes after SSE2, so x86 builds reach the same calls as before.

Nothing in the public interface changes. `line_end_word_portable` and `skip_lines_without_bytewise` keep their names and results, and `first_line_end` gains NEON through `line_end_word` without any change of its own. The tail of `map_line_ends` probably goes the same way. The comment above `skip_lines_without` lists only the x86 step sizes, so it has to mention NEON as well.

The unit test already compares the map with `line_end_word_portable` and `skip_lines_without` with `skip_lines_without_bytewise`. On AArch64 that currently compares the portable code with itself, and with a NEON path it becomes a real check there. It should cover CR LF pairs across a 64-byte step, a CR as the last byte before the tail, several failing candidates before a matching one in the same step, an empty prefix, and a prefix that runs past `to` but ends by `end`. It has to run on an AArch64 machine to mean anything for the new code, since an x86 build does not compile it.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QV_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QV_HAVE_NEON_PATH 1
 #endif
 
 namespace qv::line_scan {
@@ -25,6 +30,48 @@
 
 // The 0x80 bits of the eight bytes of m as eight bits, byte 0 lowest.
 inline std::uint64_t gather_bytes(std::uint64_t m) { return ((m >> 7) * 0x0102040810204080ULL) >> 56; }
+
+#if defined(QV_HAVE_NEON_PATH)
+// The 64 bytes of a map word in four NEON vectors, and the words of bits
+// drawn from them.
+namespace neon {
+
+static_assert(kWordBytes == sizeof(uint8x16x4_t));
+
+inline uint8x16x4_t load(const char* p) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+  return {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+}
+
+// The 64 bytes of m, each 0xFF or 0, as 64 bits, byte 0 lowest. NEON has no
+// movemask: each byte keeps the bit of its place among its eight, and three
+// rounds of pairwise adds bring every eight bytes together in one.
+inline std::uint64_t gather(uint8x16x4_t m) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  for (uint8x16_t& x : m.val) x = vandq_u8(x, place);
+  const uint8x16_t low = vpaddq_u8(m.val[0], m.val[1]);
+  const uint8x16_t high = vpaddq_u8(m.val[2], m.val[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of v equal to c, a bit for each.
+inline std::uint64_t equal_bits(uint8x16x4_t v, unsigned char c) {
+  const uint8x16_t pat = vdupq_n_u8(c);
+  for (uint8x16_t& x : v.val) x = vceqq_u8(x, pat);
+  return gather(v);
+}
+
+// The bytes of v that are a CR or an LF, a bit for each: a word of the map.
+inline std::uint64_t line_end_bits(uint8x16x4_t v) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (uint8x16_t& x : v.val) x = vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, lf));
+  return gather(v);
+}
+
+}  // namespace neon
+#endif
 
 }  // namespace
 
@@ -68,6 +115,18 @@
   return (p[0] == first) & ((p[-1] == '\r') | (p[-1] == '\n'));
 }
 
+// The bytes [i, to) of want's block one at a time, with `lines` line ends
+// passed before them: for what is left when a scan's steps no longer fit, and
+// for a step that has to be looked at closely. The byte before i is read.
+inline Skipped walk_bytes(const Wanted& want, std::size_t i, std::size_t to, std::size_t lines) {
+  const auto* b = reinterpret_cast<const unsigned char*>(want.block);
+  for (; i < to; ++i) {
+    if (want.find && may_start(b + i, want.first) && want.at(i)) return {lines, i};
+    lines += ends_line(b + i);
+  }
+  return {lines, to};
+}
+
 // One word of the map for the 64 bytes at p.
 inline std::uint64_t line_end_word(const char* p) {
 #if defined(__SSE2__)
@@ -79,6 +138,8 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)))));
   };
   return piece(0) | piece(1) << 16 | piece(2) << 32 | piece(3) << 48;
+#elif defined(QV_HAVE_NEON_PATH)
+  return neon::line_end_bits(neon::load(p));
 #else
   return line_end_word_portable(p);
 #endif
@@ -150,6 +211,49 @@
 #endif
 #endif
 
+#if defined(QV_HAVE_NEON_PATH)
+// The scans 64 bytes a step with NEON: the bytes become words of bits, and
+// the rules for line ends and line starts are shifts and masks of those.
+namespace neon {
+
+void map_whole_words(const char* p, std::size_t words, std::uint64_t* map) {
+  for (std::size_t w = 0; w < words; ++w) map[w] = line_end_bits(load(p + w * kWordBytes));
+}
+
+inline std::size_t count_bits(std::uint64_t bits) { return static_cast<std::size_t>(std::popcount(bits)); }
+
+Skipped skip_in_words(const char* block, std::size_t from, std::size_t to, std::size_t end, std::string_view prefix) {
+  const Wanted want{block, end, prefix};
+  if (from >= to || (want.find && want.at(from))) return {0, from};
+  // What the byte before a step was, in bit 0: a CR, and any line end.
+  std::uint64_t after_cr = block[from] == '\r';
+  std::uint64_t after_end = block[from] == '\r' || block[from] == '\n';
+  std::size_t lines = static_cast<std::size_t>(after_end);
+  std::size_t i = from + 1;
+  for (; to - i >= kWordBytes; i += kWordBytes) {
+    const uint8x16x4_t v = load(block + i);
+    const std::uint64_t cr = equal_bits(v, '\r');
+    const std::uint64_t lf = equal_bits(v, '\n');
+    // As ends_line has it: an LF right after a CR ends no line of its own.
+    const std::uint64_t ends = cr | (lf & ~(cr << 1 | after_cr));
+    if (want.find) {
+      // As may_start has it; only these bytes are compared with the prefix.
+      std::uint64_t starts = equal_bits(v, want.first) & ((cr | lf) << 1 | after_end);
+      for (; starts != 0; starts &= starts - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(starts));
+        if (want.at(i + k)) return {lines + count_bits(ends & ((std::uint64_t{1} << k) - 1)), i + k};
+      }
+    }
+    lines += count_bits(ends);
+    after_cr = cr >> 63;
+    after_end = (cr | lf) >> 63;
+  }
+  return walk_bytes(want, i, to, lines);
+}
+
+}  // namespace neon
+#endif
+
 #if defined(QV_HAVE_AVX2_PATH)
 // The processor is asked once.
 bool have_avx2() {
@@ -166,6 +270,8 @@
 #endif
 #if defined(__SSE2__)
   sse2::map_whole_words(p, words, map);
+#elif defined(QV_HAVE_NEON_PATH)
+  neon::map_whole_words(p, words, map);
 #else
   for (std::size_t w = 0; w < words; ++w) map[w] = line_end_word_portable(p + w * kWordBytes);
 #endif
@@ -214,30 +320,28 @@
     }
     if (want.find && starts != 0) {
       // A line start with the prefix's first byte: this chunk byte by byte.
-      for (std::size_t k = 0; k < kChunk; ++k) {
-        if (may_start(q + k, want.first) && want.at(i + k)) return {lines, i + k};
-        lines += ends_line(q + k);
-      }
+      const Skipped s = walk_bytes(want, i, i + kChunk, lines);
+      if (s.stop != i + kChunk) return s;
+      lines = s.lines;
     } else {
       lines += ends;
     }
     i += kChunk;
   }
-  for (; i < to; ++i) {
-    if (want.find && may_start(b + i, want.first) && want.at(i)) return {lines, i};
-    lines += ends_line(b + i);
-  }
-  return {lines, to};
+  return walk_bytes(want, i, to, lines);
 }
 
 // Where the processor has vector instructions, the scan runs on vectors:
-// 32 bytes a step with AVX2, 16 with SSE2 (every x86-64).
+// 32 bytes a step with AVX2, 16 with SSE2 (every x86-64), and 64 in four
+// vectors with NEON (little-endian AArch64).
 Skipped skip_lines_without(const char* b, std::size_t from, std::size_t to, std::size_t end, std::string_view prefix) {
 #if defined(QV_HAVE_AVX2_PATH)
   if (have_avx2()) return avx2::skip_in_vectors(b, from, to, end, prefix);
 #endif
 #if defined(__SSE2__)
   return sse2::skip_in_vectors(b, from, to, end, prefix);
+#elif defined(QV_HAVE_NEON_PATH)
+  return neon::skip_in_words(b, from, to, end, prefix);
 #else
   return skip_lines_without_bytewise(b, from, to, end, prefix);
 #endif
